A sale that goods came back from says too little in the `/sales` replies: nothing tells when the return was made, what it was worth or which goods came back, so a partial return looks like a full one. Sales should report `returned_at`, `returned_amount` and `returned_in_full`, also in list rows, and each item its `returned_quantity`. The seeded returned sales should count as full returns made a day after the sale. For these figures to hold, a return that names the same goods in several items must be refused, with the existing message, when together they exceed what was sold.

The reply for a sale carries `shipped_at` and `cancelled_at`, but it has no counterpart for a return. The `SampleSale` struct has the same gap: it keeps `cancelledAt`, while nothing beside it holds the time of a return. An item gives `quantity`, `unit_price`, `subtotal` and `cost_price`, all of which describe what was sold. A page that shows a returned sale therefore cannot say what came back.

The information does exist for a moment. The return branch adds up `value` from the returned lines, rounded line by line, and hands it to `recordSaleReturn` together with the sale's JSON. After that call the ledger forgets both the value and the lines. The figures only need to be kept on the sale at that point, before the JSON is built.

Take a sale of six bottles at 8 each, of which two come back. At present `value` is 16, the hook receives it, and the item in the reply still shows `quantity` 6 with no sign of the two. With the change, the same item also shows `returned_quantity` 2, and the sale shows a `returned_amount` of 16, the time of the return, and `returned_in_full` as false. If all six come back, the item shows 6, the amount is 48 and the flag is true.

I keep the returned quantity on `Line` rather than a second list of lines on the sale. A parallel list would have to be matched against the sold lines every time a reply is built, whereas a number on the line can be sent next to `quantity`. The new member goes last in `Line` with a default of 0. Code that fills the struct by position therefore keeps its meaning, and a line from which nothing came back needs no special handling.

The value is a different matter. I could derive it from each line's returned quantity and `unitPrice`, but the same product and unit may stand on two lines at different prices. The amount derived from the sold lines could then differ from the amount given to `recordSaleReturn`, and the sale would probably disagree with the returns list. Storing the computed `value` means that both come from one figure.

All of this goes through one member function, `takeBack`, which sets the time, the value and the quantities together. When goods stand on several lines, it fills the earlier line up to its sold quantity before it moves to the next. A return of four from lines of three and two leaves 3 on the first line and 1 on the second. The `std::min` also stops the tiny excess that the check tolerates from being recorded on a line.

That allocation only makes sense if the return as a whole fits the sale, and the present check does not ensure this. The condition `qty > quantity + 1e-9` looks at one item at a time. With two pieces sold, a body with two items of two pieces each passes twice, because 2 is not greater than 2 plus the tolerance. Four pieces would then count as returned although only two were sold, and `returned_amount` would cover four while `returned_quantity` stopped at 2.

I therefore add the quantities of earlier items for the same product and unit before comparing. In that example the first item gives `asked` 2 and passes, and the second gives 4 and is refused with the message that is already there. A body that splits a legitimate return still works: items of three and two against five sold reach 5, which is allowed. The test for `qty <= 0` still applies to the single item, so a zero quantity cannot hide behind an earlier valid one. The alternative of silently merging or trimming such items would hide a faulty request from the console, and a sample server is more useful when it refuses one.

List rows need attention because they leave the items out and give only `items_count`. A client could compare `returned_amount` with the sale's total, but the returned value takes no account of discounts, so that comparison would mislead. `returned_in_full` answers the question directly from the lines. It uses the same `1e-9` tolerance as the check, so a full return of weighed goods that is off by a rounding error still counts as full. It is false as long as `returnedAt` is invalid, so an ordinary sale never claims to be returned.

The seeded history also contains sales with the status `returned`, and they would look odd with no time and a value of zero. The plan says nothing about partial returns there, so I treat each as a full one, dated 24 hours after `createdAt`, with `subtotal()` as its value. I pass `p.lines` instead of `s.lines`, because `takeBack` modifies the sale's own list while it reads the other one. If the returns list has its own seeded entries for these sales, their dates still have to be checked against this rule.

For a sale without a return, `returned_at` is null, as `utc` already gives for an unset time, and `returned_amount` is zero in the usual money format. The existing keys keep their names and values. The hook's JSON gains the new keys as well, since `takeBack` runs before `saleJson` is called there. Its receiver probably reads the keys it knows and ignores the others.

A test should return part of one line and check the quantity, the amount, the time and the false flag, both in the single sale and in its list row. It should then do the same for a full return and expect true. A third case should send the same goods in two items that together exceed the sold quantity, expect the 422 answer, and confirm that the sale still reports no return. Finally, one seeded returned sale should show every item's `returned_quantity` equal to its `quantity`.

@@ -89,6 +89,9 @@
     QString barcode;
     QString spec;
     double cost = 0;
+    // How much of quantity a return took back, in the same sold unit. It stands last so that filling
+    // the struct by position leaves it at 0.
+    double returned = 0;
 };
 
 // One sale with its money, state and times. A draft can become completed or cancelled, and a
@@ -115,6 +118,38 @@
     // Stays invalid while the sale is a draft, which is reported as null.
     QDateTime shippedAt;
     QDateTime cancelledAt;
+    // Invalid until goods come back, which is reported as null.
+    QDateTime returnedAt;
+    // What the goods were taken back at. It is stored and not derived from the lines, so that it is
+    // the very amount the returns list was given.
+    double returnedValue = 0;
+
+    // Records a return: its time, its value, and on each line how much of it came back. Goods that
+    // stand on several lines fill the earlier line before the next.
+    void takeBack(const QList<Line> &back, double value, const QDateTime &at)
+    {
+        returnedAt = at;
+        returnedValue = value;
+        for (const Line &b : back) {
+            double left = b.quantity;
+            for (Line &l : lines) {
+                if (l.productId != b.productId || l.unitName != b.unitName)
+                    continue;
+                const double taken = std::min(left, l.quantity - l.returned);
+                l.returned += taken;
+                left -= taken;
+            }
+        }
+    }
+    // Whether all that was sold has come back, with the tolerance a return is checked with. False
+    // as long as no return was made.
+    bool returnedInFull() const
+    {
+        for (const Line &l : lines)
+            if (l.returned + 1e-9 < l.quantity)
+                return false;
+        return returnedAt.isValid();
+    }
 
     // Each line is rounded to the cent before it is added, the same rounding saleJson() gives each
     // item, so the printed item subtotals add up to this sum.
@@ -320,6 +355,10 @@
             s.cancelledAt = s.createdAt.addSecs(25 * 60);
             s.received = 0;
         }
+        // The plan's returns are full ones, made a day after the sale. The plan's own lines are
+        // passed because takeBack() changes those of the sale while it reads them.
+        if (s.status == QLatin1String("returned"))
+            s.takeBack(p.lines, s.subtotal(), s.createdAt.addSecs(24 * 3600));
         book.sales.append(s);
     }
 }
@@ -363,6 +402,9 @@
                   {"cancel_reason", s.cancelReason.isEmpty() ? QJsonValue() : QJsonValue(s.cancelReason)},
                   {"shipped_at", utc(s.shippedAt)},
                   {"cancelled_at", utc(s.cancelledAt)},
+                  {"returned_at", utc(s.returnedAt)},
+                  {"returned_amount", sampleMoney(s.returnedValue)},
+                  {"returned_in_full", s.returnedInFull()},
                   {"created_at", utc(s.createdAt)},
                   {"items_count", int(s.lines.size())}};
     // The list leaves the items out and gives only their count.
@@ -383,6 +425,7 @@
                 {"unit_name", l.unitName},
                 {"unit_rate", l.unitRate},
                 {"quantity", l.quantity},
+                {"returned_quantity", l.returned},
                 {"unit_price", sampleMoney(l.unitPrice)},
                 {"subtotal", sampleMoney(std::round(l.quantity * l.unitPrice * 100) / 100)},
                 {"cost_price", sampleMoney(l.cost)}});
@@ -475,10 +518,16 @@
             }
         if (!bought)
             return refusal("退货商品不在原单中");
+        // The same goods may stand in several items of one return, so what the earlier items take
+        // back counts against the sold quantity too.
+        double asked = qty;
+        for (const Line &earlier : back)
+            if (earlier.productId == bought->productId && earlier.unitName == bought->unitName)
+                asked += earlier.quantity;
         // A missing or non-numeric quantity reads as 0 and is refused here. The small tolerance
         // lets a full return of weighed goods through when the sum of fractions is off by a
         // rounding error.
-        if (qty <= 0 || qty > quantity + 1e-9)
+        if (qty <= 0 || asked > quantity + 1e-9)
             return refusal(QStringLiteral("%1 退货数量超过已购数量 %2").arg(bought->name).arg(quantity));
         // Copying the sold line keeps its price and pack rate, so the value and the stock of the
         // return follow the original sale and not today's catalogue.
@@ -742,6 +791,9 @@
                 double value = 0;
                 for (const Line &l : lines)
                     value += std::round(l.quantity * l.unitPrice * 100) / 100;
+                // Recorded before the hook, so that the JSON passed there and the reply both tell
+                // what came back.
+                sale->takeBack(lines, value, now);
                 if (s->recordSaleReturn)
                     s->recordSaleReturn(saleJson(*s, *sale, true), value, s->storeOf(r));
                 return FakeResponse::json(QJsonObject{{"message", "退货成功"}, {"data", saleJson(*s, *sale, true)}});
